Console::exchange and Console::ask each carry their own copy of the code that reads the console's reply until the connection ends, so a change to how replies are read has to be made twice. That reading should exist once for both, with the requests sent and the results returned staying as they are.

Both exchange and ask declare a string and a 65536-byte buffer, loop on recv while the count is above 0, and append what has arrived. The two loops differ only in the name of the string, answer in one and text in the other. Nothing ties them together, so a correction to one, for example in how an interrupted recv is treated, could easily miss the other.

I move the loop into a file-local receiveAll beside sendAll, which already serves both functions for the sending half. The code could suggest going further and letting ask call exchange with the result of frame, but exchange calls shutdown with SHUT_WR before it reads and ask does not. The console would then see the end of input on every ordinary request, which is a change in what the tests exercise, so the shutdown stays in exchange alone. I also leave close in the two callers. Each of them gets the descriptor from connect, and receiveAll, like sendAll, then only borrows it.

The results do not change. For a reply of 70000 bytes, the present loops need at least two recv calls, because one call takes at most 65536 bytes, and they end with all 70000 bytes in the string; receiveAll does the same. If connect gives -1, recv fails with -1, the loop body does not run and the string is empty, before and after. An error in the middle of a reply still ends the loop and keeps the bytes received so far. In ask the text is not modified after reading, so it can become const, while answer stays non-const because exchange returns it.

No new test is needed, since there is no new behaviour to pin down. The console tests send ordinary requests through post, and post probably reaches ask; a confirm that expects 204 or 404 therefore depends on the whole reply being read. What still has to be checked is that some test also goes through exchange, so that both callers of receiveAll are covered.

@@ -38,6 +38,15 @@
   static_cast<void>(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
+/** What comes until the peer closes or the connection fails; the socket stays open. */
+std::string receiveAll(int socket) {
+  std::string bytes;
+  std::array<char, 65536> buffer{};
+  for (ssize_t count = 0; (count = recv(socket, buffer.data(), buffer.size(), 0)) > 0;)
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  return bytes;
+}
+
 }  // namespace
 
 int Console::connect() const {
@@ -59,10 +68,7 @@
   sendAll(client, bytes);
   // Shutting the write side tells the console that the request is complete.
   shutdown(client, SHUT_WR);
-  std::string answer;
-  std::array<char, 65536> buffer{};
-  for (ssize_t count = 0; (count = recv(client, buffer.data(), buffer.size(), 0)) > 0;)
-    answer.append(buffer.data(), static_cast<std::size_t>(count));
+  std::string answer = receiveAll(client);
   close(client);
   return answer;
 }
@@ -79,10 +85,7 @@
 Console::Answer Console::ask(const Headers& headers, const std::string& body) const {
   const int client = connect();
   sendAll(client, frame(headers, body));
-  std::string text;
-  std::array<char, 65536> buffer{};
-  for (ssize_t count = 0; (count = recv(client, buffer.data(), buffer.size(), 0)) > 0;)
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  const std::string text = receiveAll(client);
   close(client);
   const std::size_t end = text.find("\r\n\r\n");
   // Without a leading "Status: " and a blank line the Answer stays default. Otherwise the status
